The rules for reading an "MM/AA" competence are repeated in several functions, and they do not agree on malformed text. CompetenciaValida refuses "13/10", yet CompetenciaAnterior turns it into "12/10", which looks like a good competence, and UltimoDiaMes answers 28 for "02/1". A payroll calculation can then continue on a wrong month without any sign of it. Make these functions accept exactly the same texts. For a refused text, CompetenciaAnterior should return an empty string and UltimoDiaMes should return 31. Results for well-formed competences must stay as they are.

The competence functions share one text format but not one reader. CompetenciaValida checks the length, the slash, the four digits and the month range. AnoCompetencia slices the last two characters and chooses the century. PrimeiroDiaCompetencia, UltimoDiaMes, UltimoDiaCompetencia and CompetenciaAnterior each slice the month again with c.left(2).toInt(). The layout of "MM/AA" is therefore written out in many places, and only some of those places verify it first.

The comment at the top admits the consequence: UltimoDiaMes and CompetenciaAnterior slice the text without checking it, so the caller must have called CompetenciaValida beforehand. Nothing enforces that rule. When it is broken, toInt returns 0 for a slice that is not a number, and the arithmetic carries on with that 0 or with an impossible month.

CompetenciaAnterior shows the worst case. For "13/10" it reads mes as 13 and aa as 10, takes the else branch because mes is not 1, and writes "12/10". That result would itself pass CompetenciaValida, so no later check can notice that the input was wrong. For "00/10" the same branch takes mes to -1 and produces "-1/10", which is at least visibly broken.

UltimoDiaMes is quieter. For "02/1" it reads February, gets 1 from the single year digit, finds that 1 % 4 is not 0 and returns 28. For "02/xx" the year slice becomes 0, so it returns 29. For "13/10" no month test matches and it returns 31. Three malformed texts give three different answers, and each one is a believable month length.

UltimoDiaCompetencia has another sign of the duplicated knowledge. It keeps a fallback for a February of 1900, but AnoCompetencia maps 00 to 2000 and its whole range is 1950 to 2049. In that range, the test for a multiple of 4 agrees with the calendar, so the date d is always valid once CompetenciaValida has passed. The fallback can never run, and its comment describes a year that cannot occur.

The smallest remedy would be to put a CompetenciaValida guard at the start of the two unchecked functions. That would fix the malformed cases, but the slicing, the century rule and the hand-written month lengths would remain spread out. Each function would validate the text and then parse it again, and the next function added here could easily forget the guard, as these two did.

I prefer to parse once and pass on a value that can no longer be malformed. A small structure with month and year would serve, but PrimeiroDiaCompetencia already returns something equivalent: the first day of the month as a QDate. An invalid QDate already means a refused competence there. Making that function the single reader needs no new type, and QDate then supplies the month lengths and the month arithmetic.

So the checks move into PrimeiroDiaCompetencia, together with the century rule. A local helper, LerDoisAlgarismos, reads two characters and accepts only those from '0' to '9'. This is the same set that CompetenciaValida accepts today, because isDigit combined with the upper limit '9' leaves just the ASCII digits. CompetenciaValida then only asks whether the date is valid, so the check and the parse cannot drift apart.

For "02/12", UltimoDiaMes today finds that 12 % 4 is 0 and returns 29. After the change PrimeiroDiaCompetencia gives 1 February 2012, and daysInMonth returns 29 as well. UltimoDiaCompetencia adds one month and goes back one day, which gives 29 February 2012, the same date as before. No separate table of month lengths is needed for either result.

Going back one month needs care at two century limits. For "01/00" the first day is in 2000, one month earlier is December 1999, and writing the year modulo 100 gives "12/99", as today. For "01/50" the first day is 1 January 1950, and the month before is December 1949. The result is "12/49", which matches the present (50 + 99) % 100. Had I parsed the result again, 49 would mean 2049, but that ambiguity belongs to the two-digit format and exists already.

The refused texts need defined answers. CompetenciaAnterior can return an empty QString, which CompetenciaValida also refuses, so the bad input stays recognisable. UltimoDiaMes returns a plain int, and I keep 31 for it, because that is what it already returns for an empty text or an impossible month such as "13/10". Returning 0 would signal the error more loudly, but it would also change those cases, and it could turn a count of days negative.

That last point matters because the vacation payroll computes UltimoDiaMes(p.PanelCompetencia) - pgde.day() + 1. With 31 the result stays at least 1 for any valid day, while 0 would give a negative number for most days. For CompetenciaAnterior, one routine passes it competencia() directly. That value is probably well formed already, but it still has to be checked that the routine copes with an empty previous competence.

The signatures keep their form, so callers compile as before. The month before is written by a second local helper, TextoCompetencia, which pads both numbers to two digits with zeros just as the present arg calls do. The comment at the top has to change too, since its warning about unchecked slicing becomes false and an empty text joins the ways of reporting bad input. It should name PrimeiroDiaCompetencia as the place that decides.

A test should pin down both sides. For valid text, it should compare UltimoDiaMes with the day of UltimoDiaCompetencia for the twelve months of a leap year and of a common year, and it should check "01/00" and "01/50" in CompetenciaAnterior. For malformed text, I would use "", "13/10", "00/10", "02/1", "02/xx" and five characters with digits of another script. Each of them should be refused by CompetenciaValida, give invalid dates, give 31 from UltimoDiaMes and give an empty text from CompetenciaAnterior.

@@ -1,8 +1,9 @@
 /*
  * Converts payroll numbers to and from comma-decimal text and does the calendar arithmetic on
  * dates and "MM/AA" competences. The functions keep no state and report bad input through an empty
- * optional, an invalid date or a fixed count. UltimoDiaMes and CompetenciaAnterior slice the text
- * without checking it, so the competence must already have passed CompetenciaValida.
+ * optional, an invalid date, an empty text or a fixed count. PrimeiroDiaCompetencia alone decides
+ * which "MM/AA" texts are competences: CompetenciaValida, UltimoDiaMes, UltimoDiaCompetencia and
+ * CompetenciaAnterior ask it instead of slicing the text again.
  */
 #include "folha/calculo/numeroscalculo.h"
 
@@ -76,15 +77,7 @@
 
 bool CompetenciaValida(const QString &c)
 {
-    if (c.size() != 5 || c[2] != QLatin1Char('/'))
-        return false;
-    // isDigit also accepts digits of other scripts; the comparison with '9' leaves just the ASCII
-    // ones.
-    for (int i : {0, 1, 3, 4})
-        if (!c[i].isDigit() || c[i].unicode() > '9')
-            return false;
-    const int mes = c.left(2).toInt();
-    return mes >= 1 && mes <= 12;
+    return PrimeiroDiaCompetencia(c).isValid();
 }
 
 // Moves a year outside 1950 to 2050 by one century: 1925 becomes 2025 and 2075 becomes 1975.
@@ -100,39 +93,58 @@
 }
 
 namespace {
-int AnoCompetencia(const QString &c)
-{
-    const int aa = c.mid(3, 2).toInt();
-    return aa >= 50 ? 1900 + aa : 2000 + aa;
+// The two characters from `posicao` on as a number, or nothing when one of them is not an ASCII
+// digit. QChar::isDigit would not do alone, since it also accepts digits of other scripts.
+std::optional<int> LerDoisAlgarismos(const QString &texto, qsizetype posicao)
+{
+    int valor = 0;
+    for (qsizetype i = posicao; i < posicao + 2; ++i) {
+        const char16_t algarismo = texto.at(i).unicode();
+        if (algarismo < u'0' || algarismo > u'9')
+            return std::nullopt;
+        valor = valor * 10 + (algarismo - u'0');
+    }
+    return valor;
+}
+
+// The month of `dia` written as "MM/AA", the form that PrimeiroDiaCompetencia reads.
+QString TextoCompetencia(QDate dia)
+{
+    return QStringLiteral("%1/%2")
+        .arg(dia.month(), 2, 10, QLatin1Char('0'))
+        .arg(dia.year() % 100, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
+// The reader behind CompetenciaValida, UltimoDiaMes, UltimoDiaCompetencia and CompetenciaAnterior:
+// a text that is not a competence gives an invalid date.
 QDate PrimeiroDiaCompetencia(const QString &c)
 {
-    if (!CompetenciaValida(c))
-        return {};
-    return QDate(AnoCompetencia(c), c.left(2).toInt(), 1);
+    if (c.size() != 5 || c[2] != QLatin1Char('/'))
+        return {};
+    const std::optional<int> mes = LerDoisAlgarismos(c, 0);
+    const std::optional<int> aa = LerDoisAlgarismos(c, 3);
+    if (!mes || !aa || *mes < 1 || *mes > 12)
+        return {};
+    // AA from 50 to 99 means 1950 to 1999, and from 00 to 49 it means 2000 to 2049.
+    const int ano = *aa >= 50 ? 1900 + *aa : 2000 + *aa;
+    return QDate(ano, *mes, 1);
 }
 
 int UltimoDiaMes(const QString &c)
 {
-    const int mes = c.left(2).toInt();
-    // Two digits are enough for the leap test, since AnoCompetencia maps them to 1950 to 2049 and
-    // 2000 was a leap year.
-    if (mes == 2)
-        return c.mid(3, 2).toInt() % 4 == 0 ? 29 : 28;
-    if (mes == 4 || mes == 6 || mes == 9 || mes == 11)
-        return 30;
-    return 31;
+    const QDate primeiro = PrimeiroDiaCompetencia(c);
+    // A malformed competence counts 31 days, so that a count of days taken from it does not turn
+    // negative.
+    return primeiro.isValid() ? primeiro.daysInMonth() : 31;
 }
 
 QDate UltimoDiaCompetencia(const QString &c)
 {
-    if (!CompetenciaValida(c))
-        return {};
-    const QDate d(AnoCompetencia(c), c.left(2).toInt(), UltimoDiaMes(c));
-    // Fevereiro de um ano terminado em 00 fora do bissexto (1900): o último dia real.
-    return d.isValid() ? d : QDate(AnoCompetencia(c), c.left(2).toInt(), 1).addMonths(1).addDays(-1);
+    const QDate primeiro = PrimeiroDiaCompetencia(c);
+    if (!primeiro.isValid())
+        return {};
+    return primeiro.addMonths(1).addDays(-1);
 }
 
 QDate VerDataStr(int dia, int mes, const QString &ano2)
@@ -143,16 +155,13 @@
 
 QString CompetenciaAnterior(const QString &c)
 {
-    int mes = c.left(2).toInt();
-    int aa = c.mid(3, 2).toInt();
-    if (mes == 1) {
-        mes = 12;
-        // Wraps the century without going negative: "01/00" gives "12/99".
-        aa = (aa + 99) % 100;
-    } else {
-        --mes;
-    }
-    return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(aa, 2, 10, QLatin1Char('0'));
+    const QDate primeiro = PrimeiroDiaCompetencia(c);
+    // Empty rather than a neighbour of a month that does not exist: "13/10" must not give "12/10".
+    if (!primeiro.isValid())
+        return {};
+    // Only two digits of the year are written, so the century wraps: "01/00" gives "12/99" and
+    // "01/50" gives "12/49".
+    return TextoCompetencia(primeiro.addMonths(-1));
 }
 
 int DiferencaEntreDatas(bool mesComercial, const QString &competencia, QDate inicial, QDate final)
